Several passes of the rule analysis ask the same question: which rules or utilities reach a marked one? Today `reading_captures`, `utilities_never_matching` and `mark_callers` each spell out that propagation with its own work list. They also keep callers in a nested vector with one inner vector per rule, and so allocate separately for each rule that has a caller.

Please have the propagation written once and used by these passes, and have the links it follows, and those the loop search follows, stored compactly. An analysis may be made again at the start of a match, so its cost matters. Every fact must stay the same.

Three places in this code solve one problem. `reading_captures` finds the rules that reach a pattern naming a meta-variable, or an opaque utility. `utilities_never_matching` finds the utilities that reach one that may match. `mark_callers` does the general job for `stops_unevaluated`: given links from caller to callee and a set of marked nodes, it marks the nodes that reach them. The first two do not use the third. Each one builds its own list of callers and runs its own work list.

The duplication has a cost for readers. `utilities_never_matching` runs the propagation inverted: it starts with `never` set for the utilities that may not match, puts the others in `evaluated`, and clears `never` for whatever reaches them. That is the same upward marking as in `reading_captures`, but one has to work through the negations to see it. A mistake in one of these loops would not show up in the others.

The second cost is in how links are held. `callers`, `reached_by`, `calls` and `uses` are all a `std::vector<std::vector<std::uint32_t>>` with one inner vector per rule. Most rules in a tree have few links of any given kind, so most inner vectors hold nothing or one index, yet each non-empty one has an allocation of its own. `mark_callers` then builds another nested vector from the one it receives, and `stops_unevaluated` calls it for `calls` and again for `uses`.

This work is not always done just once per rule. `analysis_for` gives back the analysis kept on the prepared rule while that one is current and makes a new one otherwise, and the rewrite transform asks it for an analysis of each rewriter. So the passes can run at the start of a match, where many small allocations are a poor use of time. I make no claim about how large the saving is, because that needs measuring.

I want a plain list of links as the common currency. A `Link` is a pair `from` and `to`, and a pass appends one for each relation it cares about. `mark_callers` takes that list, the marks and the nodes it may mark. Passes then differ only in which links they collect and which nodes they start from, which is the part specific to each of them.

To walk the links by node, I group them in a `LinkTable`: one array of start positions and one array of ends, filled by counting. The first loop counts the links per key, the second turns the counts into start positions, and the last one places each link. `operator[]` returns a `std::span` over the slice for a node, so indexing reads as it does with the nested vectors. The key is a pointer to member, so the same constructor groups by `to` when callers are wanted and by `from` when callees are.

An alternative is to leave the nested vectors and only route the two passes through the present `mark_callers`. That removes the repeated loops, but `reading_captures` would first build callee lists and `mark_callers` would then reverse them into caller lists, so it would hold two nested vectors where it has one today. Another is to walk `edges_` directly. That does not fit either, because the utility passes link the root of a tree to the utility that some rule deep inside the tree names, and such a link is not a single edge.

In `reading_captures` the seeds stay as they are: `reads[i]` is set for a pattern with names and for a `matches` whose target is opaque. The skip of stop edges, and of the utility edge of an opaque target, stays too. The rest becomes a link from `i` to `edge.to`. Any rule may be marked there, so the third argument is a vector of `true`.

In `utilities_never_matching` I turn the question the right way round. `evaluated` becomes a set that starts with the utilities that may match, `mark_callers` extends it to every utility that reaches one of them, and `never` is what remains among the utilities. Take five rules where index 1 is a utility whose tree holds a `matches` to the utility at index 3, and suppose `may_match` is true for 3 and false for 1. Today `reached_by[3]` holds 1, `never[1]` starts out true, and popping 3 clears it. In the new form the only link is from 1 to 3, the start array is 0, 0, 0, 0, 1, 1, the ends array holds just 1, and node 3's slice gives 1, which is marked. Both forms leave `never` false for 1 and 3.

The opposite case matters as much. Let the top rule at index 0 name utility 1, let 1 name utility 2, and let 2 name 1 again, with `may_match` false for all three. The present loop starts with an empty `evaluated` and returns `never` as false, true, true. The new form collects the links 1 to 2 and 2 to 1, has nothing marked to start from, and returns the same three values. Index 0 is not a utility, so it stays false in both.

`on_loops` takes the list as well and groups it by `from`. The order of a node's callees could in principle affect how a depth-first search proceeds, so I want it unchanged. The filling loop places links in the order they were given, so each slice lists callees in exactly the order `push_back` gives today. I keep the name `calls` for the table inside the function, so that code which indexes by node and then by position keeps its meaning. The node count now comes from `walked`, which `stops_unevaluated` makes with `n` entries.

In `stops_unevaluated`, one `Link` built from the root and the target serves both `calls` and `uses`. The check that sets `dependent` becomes a single loop over `uses`, with no need to visit nodes that use nothing. The later `mark_callers` calls keep their form, since their first argument is still `calls` or `uses`. The table for `calls` is built anew on each such call, just as the nested callers are today. I accept that to keep the signature simple.

Some edges need care. With no rules at all, the start array has one element and the ends array is empty, so the constructor does nothing harmful. A node without links gets an empty span. A repeated link from one tree to one utility just appears twice, as it does today, and marking a node twice has no effect. `mark_callers` sizes its table from `marked`, so both ends of every link must be below that size. This holds because each pass makes its marks with one entry per rule.

`mark_callers` is defined below `reading_captures`, so it needs a declaration ahead of its first use. I put that next to the new types in the first unnamed namespace, with the comment describing its contract, and leave the definition in place. `<span>` becomes a direct include, because this code now names `std::span` itself.

None of this is reachable except through the facts, so tests should pin those down. Useful cases are two utilities that name each other with no way out, where `never_matches` holds; a utility that cannot match but reaches one that can, where it does not; a capture-naming pattern several utilities deep, where `env_free` is false; and the same pattern only under a stop rule, where it stays true. A stop rule naming a looping utility should also keep its present answer from `stop_needs_no_evaluation`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "syntria-config/rule/prepared_rule.h"
@@ -33,6 +34,38 @@
 // checks constraints or runs transforms: what it captures depends on more
 // than its rule), or nowhere.
 enum class Target : std::uint8_t { None, Local, Global, Opaque };
+
+// A rule or utility (the caller) and one it reaches directly (the callee).
+struct Link {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Links grouped by one of their ends, in two arrays however many nodes
+// there are: table[i] holds the `other` ends of the links whose `key` end
+// is i, in the order the links were given.
+class LinkTable {
+ public:
+  using End = std::uint32_t Link::*;
+  LinkTable(std::size_t nodes, const std::vector<Link>& links, End key, End other)
+      : start_(nodes + 1, 0), ends_(links.size()) {
+    for (const Link& link : links) ++start_[link.*key + 1];
+    for (std::size_t i = 0; i < nodes; ++i) start_[i + 1] += start_[i];
+    std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+    for (const Link& link : links) ends_[next[link.*key]++] = link.*other;
+  }
+  std::span<const std::uint32_t> operator[](std::uint32_t i) const {
+    return std::span<const std::uint32_t>(ends_).subspan(start_[i], start_[i + 1] - start_[i]);
+  }
+
+ private:
+  std::vector<std::uint32_t> start_;
+  std::vector<std::uint32_t> ends_;
+};
+
+// Marks every node that reaches a marked one along `links`, among those
+// `may_mark` allows.
+void mark_callers(const std::vector<Link>& links, std::vector<bool>& marked, const std::vector<bool>& may_mark);
 
 }  // namespace
 
@@ -187,9 +220,8 @@
 // with constraints or transforms, through every part but stop rules.
 std::vector<bool> RuleGraphAnalyser::reading_captures() const {
   const std::uint32_t n = size();
-  std::vector<std::vector<std::uint32_t>> callers(n);
+  std::vector<Link> links;
   std::vector<bool> reads(n, false);
-  std::vector<std::uint32_t> work;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (rules_[i]->tag() == RuleTag::Pattern) {
       NameSet names;
@@ -197,22 +229,13 @@
       reads[i] = !names.empty();
     }
     if (target_[i] == Target::Opaque) reads[i] = true;
-    if (reads[i]) work.push_back(i);
     for (std::uint32_t e = first_edge(i); e < end_edge(i); ++e) {
       const Edge& edge = edges_[e];
       if (edge.part == Part::Stop || (edge.part == Part::Utility && target_[i] == Target::Opaque)) continue;
-      callers[edge.to].push_back(i);
-    }
-  }
-  while (!work.empty()) {
-    const std::uint32_t at = work.back();
-    work.pop_back();
-    for (const std::uint32_t caller : callers[at]) {
-      if (reads[caller]) continue;
-      reads[caller] = true;
-      work.push_back(caller);
-    }
-  }
+      links.push_back({i, edge.to});
+    }
+  }
+  mark_callers(links, reads, std::vector<bool>(n, true));
   return reads;
 }
 
@@ -297,39 +320,23 @@
   // The root of the tree each rule belongs to: parts come after owners.
   std::vector<std::uint32_t> root(n);
   for (std::uint32_t i = 0; i < n; ++i) root[i] = owner_[i] == kNone ? i : root[owner_[i]];
-  std::vector<std::vector<std::uint32_t>> reached_by(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (target_rule_[i] && utility_[root[i]]) reached_by[index_.at(target_rule_[i])].push_back(root[i]);
-  }
+  std::vector<Link> links;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (target_rule_[i] && utility_[root[i]]) links.push_back({root[i], index_.at(target_rule_[i])});
+  }
+  // The utilities that may match, then those that reach one of them.
+  std::vector<bool> evaluated(n, false);
+  for (std::uint32_t u = 0; u < n; ++u) evaluated[u] = utility_[u] && may_match[u];
+  mark_callers(links, evaluated, utility_);
   std::vector<bool> never(n, false);
-  std::vector<std::uint32_t> evaluated;
-  for (std::uint32_t u = 0; u < n; ++u) {
-    if (!utility_[u]) continue;
-    never[u] = !may_match[u];
-    if (!never[u]) evaluated.push_back(u);
-  }
-  while (!evaluated.empty()) {
-    const std::uint32_t w = evaluated.back();
-    evaluated.pop_back();
-    for (const std::uint32_t u : reached_by[w]) {
-      if (!never[u]) continue;
-      never[u] = false;
-      evaluated.push_back(u);
-    }
-  }
+  for (std::uint32_t u = 0; u < n; ++u) never[u] = utility_[u] && !evaluated[u];
   return never;
 }
 
 namespace {
 
-// Marks every node that reaches a marked one along `edges` (caller to
-// callee), among those `may_mark` allows.
-void mark_callers(const std::vector<std::vector<std::uint32_t>>& edges, std::vector<bool>& marked,
-                  const std::vector<bool>& may_mark) {
-  std::vector<std::vector<std::uint32_t>> callers(edges.size());
-  for (std::uint32_t u = 0; u < edges.size(); ++u) {
-    for (const std::uint32_t w : edges[u]) callers[w].push_back(u);
-  }
+void mark_callers(const std::vector<Link>& links, std::vector<bool>& marked, const std::vector<bool>& may_mark) {
+  const LinkTable callers(marked.size(), links, &Link::to, &Link::from);
   std::vector<std::uint32_t> work;
   for (std::uint32_t u = 0; u < marked.size(); ++u) {
     if (marked[u]) work.push_back(u);
@@ -345,10 +352,11 @@
   }
 }
 
-// Which nodes lie on a loop of `calls` among those `walked` allows
+// Which nodes lie on a loop of `links` among those `walked` allows
 // (Tarjan's components, with a stack of its own).
-std::vector<bool> on_loops(const std::vector<std::vector<std::uint32_t>>& calls, const std::vector<bool>& walked) {
-  const std::size_t n = calls.size();
+std::vector<bool> on_loops(const std::vector<Link>& links, const std::vector<bool>& walked) {
+  const std::size_t n = walked.size();
+  const LinkTable calls(n, links, &Link::from, &Link::to);
   std::vector<std::uint32_t> seen_at(n, kNone);
   std::vector<std::uint32_t> low(n, 0);
   std::vector<std::uint32_t> stacked_at(n, 0);
@@ -422,22 +430,20 @@
     root[i] = root[owner_[i]];
     used[i] = used[owner_[i]] && (owned_as_[i] != Part::Stop || can_match[i]);
   }
-  std::vector<std::vector<std::uint32_t>> calls(n);
-  std::vector<std::vector<std::uint32_t>> uses(n);
+  std::vector<Link> calls;
+  std::vector<Link> uses;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!target_rule_[i] || !walked[root[i]]) continue;
-    const std::uint32_t callee = index_.at(target_rule_[i]);
-    calls[root[i]].push_back(callee);
-    if (used[i]) uses[root[i]].push_back(callee);
+    const Link call{root[i], index_.at(target_rule_[i])};
+    calls.push_back(call);
+    if (used[i]) uses.push_back(call);
   }
   const std::vector<bool> cyclic = on_loops(calls, walked);
   std::vector<bool> opaque = opaque_utility_;
   mark_callers(calls, opaque, walked);
   std::vector<bool> dependent(n, false);
-  for (std::uint32_t u = 0; u < n; ++u) {
-    for (const std::uint32_t w : uses[u]) {
-      if (cyclic[w] || opaque_utility_[w]) dependent[u] = true;
-    }
+  for (const Link& use : uses) {
+    if (cyclic[use.to] || opaque_utility_[use.to]) dependent[use.from] = true;
   }
   mark_callers(uses, dependent, walked);
   std::vector<bool> reaches_dependent(n, false);
